When nd_gallery ends with fewer than six frames, it reports only how many the flight gave, so the user has to compare the output folder with the expected set to find out what is absent. The error output should also say which frames are missing and the moment of the flight each one belongs to.

When `written_` is below 6 at the end of the run, the program prints one line with the count and returns 2. `written_` is a plain counter that goes up after each PNG is saved, so by then it does not tell which frames it counted. The number alone does not separate a flight that never settled in the cruise from one that never reached the final approach, although those failures lead to different places.

The smallest remedy is to remember each frame as it is saved. The file names start with the frame's number, so the first character of `name` gives an index into an array of six flags, `saved_`, set right beside `++written_`. I prefer this to testing whether the files exist in the output folder, because a file left by an earlier run would hide a missing frame. Matching a second list of complete file names would also work, but it would break silently if a name changed in one place only. The text for each number is a short table of moments, kept where the message is printed because nothing else needs it.

Suppose the flight yields frames 1, 5 and 6 only. At present the error output is "nd_gallery: the flight gave 3 of the 6 frames" and nothing more. With the flags, that line is followed by three others: "  missing: 2, 30 s into the cruise, ROSE NAV 80", then frame 3 with PLAN 160, then frame 4 with the temporary plan. If only frame 4 is absent, the count is 5 and a single line follows it.

The count line keeps its wording and the exit code stays 2, so a script that relies on either still works. A PNG that cannot be written still returns 3 before this point, without a list, since that failure already names its file. The index is safe only while names begin with a digit from 1 to 6, so I state that in a comment next to the assignment. A check should pin down that the missing lines and the count always add up to six.

@@ -113,7 +113,18 @@
     }
     if (!ok_) return 3;
     if (written_ < 6) {
+      // The moments of the six frames, in the order of their numbers.
+      static constexpr const char* kMoments[6] = {
+          "climbing through 6000 ft, ARC 40",
+          "30 s into the cruise, ROSE NAV 80",
+          "30 s into the cruise, PLAN 160",
+          "the temporary plan in the cruise, ARC 40",
+          "XWA03 the TO waypoint, ARC 20",
+          "on the final below 1500 ft, ROSE ILS",
+      };
       std::fprintf(stderr, "nd_gallery: the flight gave %d of the 6 frames\n", written_);
+      for (int k = 0; k < 6; ++k)
+        if (!saved_[k]) std::fprintf(stderr, "  missing: %d, %s\n", k + 1, kMoments[k]);
       return 2;
     }
     return 0;
@@ -145,6 +156,8 @@
       return;
     }
     ++written_;
+    // Each file name begins with its frame's number, 1 to 6.
+    saved_[name[0] - '1'] = true;
     // What lies before the TO waypoint, for the reader of the frame.
     const FPLN& p = rig.Planner().PrimaryFPLN;
     std::string plan;
@@ -189,6 +202,7 @@
   std::string folder_;
   int32_t size_;
   int written_ = 0;
+  bool saved_[6] = {};  // the frames written, by number less one
   bool ok_ = true;
 };
 
